The official snapshot fuzz target compares the stream readers with the whole-text readers, but it takes the piece size from the first input byte. A record starts with `{` or `[`, and both give 12 bytes, so without leading white space every document is cut at the same offsets. Short tokens between those offsets are never split, although the comment says otherwise. Tail and full snapshot streams should be compared with tokens split at every byte, and also with a small piece size that depends on the whole input. A given input must still behave the same on every run.

The target reads each input as a whole and again through a source that hands it over in pieces, and it aborts when the two results differ. The piece size is `1 + data[0] % 16`, which looks like sixteen sizes chosen by the fuzzer. The first byte of a useful input is hardly free, though. The record readers accept an object or an array, so a document without leading white space starts with `{`, which is 123, or `[`, which is 91. Both leave 11 modulo 16, so both give pieces of 12 bytes.

Leading white space is the only way for a valid document to get another size: a space gives 1, a tab 10, a line feed 11 and a carriage return 14. Any other first byte probably makes both readers fail at once, so the piece size hardly matters there. The comment that small pieces put every token across a boundary is therefore wrong in the usual case. With 12-byte pieces, a token shorter than that crosses a boundary only if it happens to lie on a multiple of 12.

A small input shows this. `{"height":7}` is exactly 12 bytes long, so today the source delivers it in a single piece and no token is split. The streamed read then differs from the whole read only in where the bytes come from. Under the new code the same text is first read one byte at a time, which splits the key after each of its letters. Its bytes add up to 1062, which leaves 6 modulo 16, so the second read uses pieces of 7 bytes: `{"heigh` and then `t":7}`. If the digit becomes 8, the sum is 1063 and the pieces are 8 bytes long, so a change late in the text moves the boundaries as well.

I want both sizes because they test different things. One-byte pieces guarantee that each token longer than one byte is cut at every position inside it, whatever the input is. They also mean that the reader probably never holds more than one unread byte, so a path that consumes several buffered bytes and then runs out would hardly be reached. Pieces of 2 to 16 bytes cover that situation, and the size has to vary between documents to be worth having.

Taking the last byte instead of the first would repeat the mistake, because a document usually ends in `}` or `]`. The input length would vary, but replacing one byte by another would leave it unchanged. Running all sixteen sizes would be thorough, but each input would then cost sixteen reads per stream reader. A plain byte sum is enough, since it only has to spread documents over the sizes and does not need the quality of a real hash. It depends on nothing but the input, so an input that aborts once gets the same pieces when it is replayed.

The cost is one more streamed read for each of the two record types. The whole-text result is computed once and compared with both streamed results, so that part does not grow. When the sum also gives 1, the second read repeats the first, which is harmless and not worth a special case. An empty input has the sum 0 and so the size 1, which is what the present code chooses for it, and the separate test for `size == 0` is no longer needed.

`same_as_whole` keeps its comparison: both reads must succeed with equal records or fail with the same full error text. Both sizes lie in the range of 1 to 16 that the present expression can already produce, so the target demands nothing new of the readers. What it should pin down is that a valid tail, a valid full snapshot and a document with a syntax error inside a token give the same outcome in both streamed reads. The opening comment of the target should also say which piece sizes are used.

@@ -1,6 +1,7 @@
 // The readers of the official tip record, tail files and full snapshots on arbitrary bytes: no
 // crash; whatever reads writes back to text that reads as the same record; and the readers a
-// download is parsed with, which take the file in pieces, give what the whole text gives.
+// download is parsed with, which take the file in pieces, give what the whole text gives, for
+// pieces of one byte and for pieces of a size that depends on the whole input.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,15 @@
   if (!again.ok() || !(*again == *record)) std::abort();
 }
 
+// A piece size of 1 to 16 bytes for `text`, the same whenever the same input is run. It comes
+// from the sum of all bytes, because the first byte alone says nothing: a record starts with
+// "{" or "[", which are equal modulo 16.
+size_t piece_size_for(std::string_view text) {
+  size_t sum = 0;
+  for (const char c : text) sum += static_cast<uint8_t>(c);
+  return 1 + sum % 16;
+}
+
 // `text` in pieces of at most `piece` bytes.
 orv::JsonReader::Source pieces_of(std::string_view text, size_t piece) {
   return [text, piece, at = size_t{0}](char* out, size_t capacity) mutable -> orv::Result<size_t> {
@@ -45,6 +55,17 @@
   }
 }
 
+// `read_stream` gives `whole`, the result of reading `text` at once, for two piece sizes:
+// single bytes cut every longer token at each place inside it, and the text's own size lets
+// the reader run out of input after several bytes at once.
+template <typename Record, typename ReadStream>
+void streams_as_whole(std::string_view text, const orv::Result<Record>& whole,
+                      ReadStream read_stream) {
+  for (const size_t piece : {size_t{1}, piece_size_for(text)}) {
+    same_as_whole(whole, read_stream(pieces_of(text, piece)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +74,9 @@
   round_trip<orv::sync::OfficialTailSnapshot>(text, [](std::string_view t) {
     return orv::sync::read_official_tail_snapshot(t);
   });
-  // Small pieces put every token across a boundary somewhere.
-  const size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
-  same_as_whole(orv::sync::read_official_tail_snapshot(text),
-                orv::sync::read_official_tail_stream(pieces_of(text, piece)));
-  same_as_whole(orv::read_json_document<orv::storage::PersistedChainState>(text),
-                orv::sync::read_official_snapshot_stream(pieces_of(text, piece)));
+  streams_as_whole(text, orv::sync::read_official_tail_snapshot(text),
+                   orv::sync::read_official_tail_stream);
+  streams_as_whole(text, orv::read_json_document<orv::storage::PersistedChainState>(text),
+                   orv::sync::read_official_snapshot_stream);
   return 0;
 }
